Partition files that are already padded with 0xFF to a multiple of 1024 bytes, as the working copies are, lose their info trailer. GetFileVersion returns empty texts for them, and GetFileInfo finds no version, id or time. Both should read the info block of such a file as they do for the unpadded file, so that a padded partition can be loaded again without losing its version data.

A partition file names its 46-byte info block through a 6-byte trailer, and the constants here say that a trailer is recognised only when the last two bytes of the file hold the value 46. That holds for a file as it was built. It does not hold for the same file once it has been padded with 0xFF to a multiple of kCopyUnit, which is exactly what this code does to its own working copies. GetFileInfo passes the source size s straight to __readTrailer, and GetFileVersion does the same with size, so a source that arrives already padded is searched for a trailer inside its padding.

Take a 2500-byte file whose trailer occupies bytes 2494 to 2499, and its padded form of 3072 bytes. For the first file the last two bytes are 2E 00, the tag matches and the texts are read. For the second file the last two bytes are FF FF, which is 65535 and not 46, so info is all zero. GetFileVersion then copies empty texts to out, and GetFileInfo goes on with an empty block, which probably also fails its name check. With the padding skipped, the 3072-byte file gives an end of 2500, and the trailer is found where it really is.

Skipping the padding is safe because a trailer ends with the high byte of 46, which is 0x00. Dropping 0xFF bytes from the end therefore stops at the trailer and never cuts into it. I limit the skip to what the padding can actually be: the size must be a multiple of 1024, and at most 1023 bytes are dropped. A 2501-byte file with one stray 0xFF at the end keeps its current result, and so does a file with a full kilobyte or more of 0xFF after its trailer.

I could put the skip inside __readTrailer, but the ECK partition code calls that function too, and its results should not change as a side effect. A small helper, UnpaddedSize, used by GetFileInfo and GetFileVersion, keeps the change to these two readers. Both already return 1 for fewer than kMinTrailerFile bytes before they read the trailer. The helper has to preserve that guarantee, so it never goes below 52: a 1024-byte file of nothing but 0xFF ends at 52, its tag reads as FF FF, and GetFileVersion still returns 0 with empty texts.

In GetFileInfo only the size given to __readTrailer changes; s itself stays as it is for anything else that uses it. The comments that place the trailer at the very end of the file need to mention the padding. A test should give GetFileVersion the 2500-byte file and its 3072-byte padded form and expect the same three texts, then do the same with GetFileInfo and the entry's version, id and time. It should also pin down the 2501-byte case, the all-0xFF kilobyte, and a file with exactly 1023 bytes of padding, which is the largest amount that is skipped.

@@ -26,19 +26,31 @@
 // files. GetFileInfo and GetDSPFileInfo first copy the source to a per-index working copy, padded
 // with 0xFF to a multiple of 1024 bytes. They then load that copy to store its length and CRC-32,
 // plus the version, id and time, in m_globalPartition. Most partitions carry a 46-byte info block
-// that a 6-byte trailer at the end of the file points to. DSP files carry these values in a header
-// instead, and ECK versions come through __readECKVersion into m_eckInfo. GetFileVersion reads the
-// given path directly, with no working copy and no change to the table.
+// that a 6-byte trailer points to. The trailer ends the file, or is followed only by the 0xFF
+// padding of a working copy. DSP files carry these values in a header instead, and ECK versions
+// come through __readECKVersion into m_eckInfo. GetFileVersion reads the given path directly, with
+// no working copy and no change to the table.
 constexpr const char* kStars = "********************************************************************\n";
 constexpr uint32_t kCopyUnit = 1024;
 // The value 46 is the size of the info block. A trailer is recognised only when the last two bytes
-// of the file hold it.
+// of the file, its padding left out, hold it.
 constexpr uint16_t kTrailerTag = sizeof(_VERSION_STR);
-// The trailer: u32 offset of the info block, then u16 46, at the end of the file.
+// The trailer: u32 offset of the info block, then u16 46, at the end of the unpadded file.
 constexpr uint32_t kTrailerSize = 6;
 // 52 bytes: one info block plus the trailer. A smaller file cannot hold a trailer that points
 // anywhere.
 constexpr uint32_t kMinTrailerFile = sizeof(_VERSION_STR) + kTrailerSize;
+
+// The size of a partition file without the 0xFF padding of a working copy. A trailer ends with the
+// bytes 2E 00, so dropping 0xFF bytes never cuts into one. Padding fills a file up to a multiple of
+// kCopyUnit with at most kCopyUnit - 1 bytes; any other size is returned as it is. The result is
+// at least kMinTrailerFile whenever size is.
+uint32_t UnpaddedSize(const uint8_t* data, uint32_t size) {
+    if (size % kCopyUnit != 0) return size;
+    uint32_t end = size;
+    while (end > kMinTrailerFile && size - end < kCopyUnit - 1 && data[end - 1] == 0xFF) --end;
+    return end;
+}
 
 // GetFileVersion's out: the version text at 0, the id text at kIdAt, the time text at kTimeAt.
 constexpr unsigned kIdAt = 20;
@@ -153,7 +165,8 @@
     if (s < kMinTrailerFile) return 1;
 
     long result = 0;
-    _VERSION_STR info = __readTrailer(data, s);
+    // The source may itself be a padded copy, with its trailer before the padding.
+    _VERSION_STR info = __readTrailer(data, UnpaddedSize(data, s));
     // The DSP backup slot (index 6) must name "MBT". Every other slot must match
     // KsysShortName(index).
     const char* expected = index == KSYS_PARTITION_DSP_BACKUP ? "MBT" : KsysShortName(index);
@@ -213,7 +226,7 @@
     // There is no name check here, so a file without a valid trailer gives all-zero texts and
     // still returns 0.
     if (size < kMinTrailerFile) return 1;
-    _VERSION_STR info = __readTrailer(data, size);
+    _VERSION_STR info = __readTrailer(data, UnpaddedSize(data, size));
     std::memcpy(out, info.version, sizeof info.version);
     std::memcpy(out + kIdAt, info.id, sizeof info.id);
     std::memcpy(out + kTimeAt, info.time, sizeof info.time);
